A window is built from the settings the application declares, and several unusable or conflicting values are taken on trust. A width or height that is zero, negative, not a number or beyond what Qt allows goes straight to the widget, a declared maximum size is ignored, and an absolute start URL that Qt cannot parse is handed to the page anyway. An unusable length or start URL should count as not declared, so the framework's default applies. The declared maximum should limit the window, also when it is resized later, and the minimum should win where the two contradict.

The sizing code in create_widgets takes settings.width and settings.height, which are doubles, and casts them to int for resize. Nothing looks at the values first. The minimum is treated the same way: if either min_width or min_height is present, both go through value_or(0) and a cast into setMinimumSize. The maximum does not appear in this code at all, although max_width and max_height are declared settings just like the minimum.

Several inputs go wrong here. A cast of NaN, of infinity or of a number outside the range of int is undefined behaviour in C++, so the resulting size can be anything. A width of 0 or -300 converts without trouble, but it asks for a window with no area, which the user cannot see or use. These values can easily come from a computed setting, for example a division by a scale that was never filled in.

The ignored maximum is a different failure with the same root, namely that the settings are not checked against each other. With a width of 1200 and a max_width of 1000, the present lines open the window at 1200, and the user can then drag it wider still. The application has declared a contradiction, and the window silently follows the half of it that happens to be read.

The start URL has a similar gap. start_url parses the string as a QUrl and returns it as soon as the scheme is not empty. A string such as "https://example.com:70000/" has the scheme "https", but its port is out of range, so QUrl marks it as invalid. The function still returns it and page_->load receives a URL that holds no usable address. The engine probably does nothing with it, which leaves a blank window.

I want one rule for all of these: a value that cannot be used counts as not declared. That fits the settings type, where each ordinary key carries a framework default and an unset optional means that the application did not declare the key. So a bad width becomes the default 800, a bad height becomes 600, a bad limit becomes no limit, and an unparsable absolute URL becomes the default page, index.html.

The obvious alternative for lengths is to clamp them into the valid range. I decide against it because the result is rarely what anyone meant. Clamping -300 gives a window one pixel wide, and clamping 1e10 gives one of 16777215 pixels, which no screen can show. For a maximum, an enormous number usually means "no limit", and that is exactly what treating it as undeclared produces.

Making the build fail would be the other option. WebViewWindow::build returns a plain shared_ptr to the window and not a Result, so a refusal has no natural way out from here. It would also turn a small mistake in one setting into an application without a window. A default size or page is the milder outcome, and it is visible enough for the developer to notice.

The check itself goes into widget_length, which returns an optional int. It accepts a length from 1 up to QWIDGETSIZE_MAX and truncates it as the present cast does, so 799.6 still becomes 799. The condition is written as the negation of the accepted range. NaN compares false with everything, so it is refused by the same test and needs no separate call. A minimum of 0 is refused too, but it then becomes 0 again through value_or(0).

window_extent then settles one dimension at a time. It reads the minimum first, raises the maximum to the minimum if it lies below, and finally clamps the opening length between the two. The order matters for two reasons. std::clamp requires that its lower bound does not exceed its upper one, and I want the minimum to win a contradiction, because a minimum usually protects content that does not fit into less. CSS resolves min-width against max-width in the same way.

Two examples show the effect. For a width of 1200 with a min_width of 1100 and a max_width of 1000, the present lines give a window 1200 wide that has only the lower limit. The new lines raise the maximum to 1100 and open the window at 1100. For a width of NaN with no limits, the present cast is undefined, while the new lines open the window at 800.

Consistent declarations keep their result. A width of 800 with a min_width of 900 opens at 900 today, because setMinimumSize enlarges the widget, and the clamp arrives at 900 as well. A window that is not resizable still ends with setFixedSize on the widget's own size, so its fixed size is now the corrected one. With no minimum declared, setMinimumSize(0, 0) only restates the widget's default, and a maximum of QWIDGETSIZE_MAX is how Qt expresses that there is none.

The maximum does have an effect beyond opening. Because it goes through setMaximumSize, it also limits the user's dragging and probably a later set_size from the program, which is the point of declaring it. How a window manager treats maximizing or fullscreen for a window with a maximum varies, and that still has to be checked on the desktops that matter.

For the URL I keep the two existing routes as they are. A string without a scheme still names an embedded page, with its leading slashes stripped, and a valid absolute URL is still returned unchanged. Only the case of a scheme on an invalid URL is new. Building the embedded address moves into embedded_page_url, so that the fallback and the ordinary route compose it in the same way. An empty string keeps leading to the root of the embedded host, as it does now.

Tests should pin down the opening size for a width of 0, a negative one, NaN and one above QWIDGETSIZE_MAX, each expecting 800. They should cover a width above the maximum, a maximum below the minimum, and a maximum below the default width when the width itself is unusable: with a max_width of 500 that gives 500. For the start page, "https://example.com:70000/" should lead to the embedded index.html, while "https://example.com/" and "/docs/a.html" should load the same addresses as today.

@@ -7,7 +7,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/qt/command_channel.hpp"
 #include "framework/qt/page_policy.hpp"
@@ -16,14 +19,21 @@
 
 namespace {
 
-// An absolute URL loads as it is; anything else names one of the embedded pages.
-QUrl start_url(const std::string& url, const QtRuntimeOptions& options) {
-  QUrl absolute(QString::fromStdString(url));
-  if (!absolute.scheme().isEmpty()) return absolute;
-  std::string_view path = url;
+// The address of one of the embedded pages.
+QUrl embedded_page_url(std::string_view path, const QtRuntimeOptions& options) {
   while (path.starts_with('/')) path.remove_prefix(1);
   return QUrl(QString::fromStdString(options.asset_scheme + "://" + options.asset_host + "/" +
                                      std::string(path)));
+}
+
+// An absolute URL loads as it is; anything else names one of the embedded pages. An absolute URL
+// that Qt cannot parse (its port is out of range, say) holds no address to load: it counts as
+// not declared, and the window shows the framework's default page.
+QUrl start_url(const std::string& url, const QtRuntimeOptions& options) {
+  QUrl absolute(QString::fromStdString(url));
+  if (absolute.scheme().isEmpty()) return embedded_page_url(url, options);
+  if (!absolute.isValid()) return embedded_page_url(WindowSettings{}.url, options);
+  return absolute;
 }
 
 void add_user_scripts(QWebEngineScriptCollection& collection,
@@ -40,6 +50,50 @@
   }
 }
 
+// A declared length in whole pixels, if a widget can have it. One below a pixel, beyond Qt's
+// limit or not a number at all counts as not declared.
+std::optional<int> widget_length(std::optional<double> declared) {
+  if (!declared) return std::nullopt;
+  // Asks for the valid range, since NaN would pass a test for the invalid ones.
+  if (!(*declared >= 1 && *declared <= QWIDGETSIZE_MAX)) return std::nullopt;
+  return static_cast<int>(*declared);
+}
+
+// The window's width or height: what it opens with and the limits it keeps.
+struct WindowExtent {
+  int length;
+  int minimum;
+  int maximum;
+};
+
+// Brings the declared values of one dimension into agreement. Where the limits contradict each
+// other the minimum wins, since the content may not fit into less; the length stays within both.
+WindowExtent window_extent(double length, double default_length, std::optional<double> minimum,
+                           std::optional<double> maximum) {
+  const int lowest = widget_length(minimum).value_or(0);
+  const int highest = std::max(widget_length(maximum).value_or(QWIDGETSIZE_MAX), lowest);
+  const int wanted = widget_length(length).value_or(static_cast<int>(default_length));
+  return {
+      .length = std::clamp(wanted, lowest, highest),
+      .minimum = lowest,
+      .maximum = highest,
+  };
+}
+
+// Gives the widget its opening size and its limits.
+void apply_declared_size(QWidget& widget, const WindowSettings& settings) {
+  const WindowSettings defaults{};
+  const WindowExtent width =
+      window_extent(settings.width, defaults.width, settings.min_width, settings.max_width);
+  const WindowExtent height =
+      window_extent(settings.height, defaults.height, settings.min_height, settings.max_height);
+  // Without declared limits these are the widget's own: zero and QWIDGETSIZE_MAX.
+  widget.setMinimumSize(width.minimum, height.minimum);
+  widget.setMaximumSize(width.maximum, height.maximum);
+  widget.resize(width.length, height.length);
+  if (!settings.resizable) widget.setFixedSize(widget.size());
+}
+
 }  // namespace
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
@@ -97,12 +151,7 @@
   widget_ = new WindowWidget(this);
   widget_->setWindowTitle(QString::fromStdString(settings.title));
   if (!settings.decorations) widget_->setWindowFlag(Qt::FramelessWindowHint, true);
-  widget_->resize(static_cast<int>(settings.width), static_cast<int>(settings.height));
-  if (settings.min_width || settings.min_height) {
-    widget_->setMinimumSize(static_cast<int>(settings.min_width.value_or(0)),
-                            static_cast<int>(settings.min_height.value_or(0)));
-  }
-  if (!settings.resizable) widget_->setFixedSize(widget_->size());
+  apply_declared_size(*widget_, settings);
 
   PagePolicy policy{
       .on_navigation = request_.on_navigation,
